The buffer fuzz target only ever grows one sequence: each step starts from the result of the step before it. The editor's buffers are immutable and share storage, so an older buffer must stay usable after later steps. That is never exercised beyond the immediate argument, of which only the text is compared. Let an input hold on to up to two buffers and resume from them later, and check after every step that the argument and the held buffers are fully intact. A failure report should say when a sequence resumed. Leading bytes 252 to 255 may change meaning; lower ones must not.

The loop in `LLVMFuzzerTestOneInput` holds one `LineGap b` and one `Model m`. Each round copies `b` into `before`, applies a step, and overwrites `b` with the result. So the sequence is a single chain: once a step has been checked, the buffer it started from is dropped and no operation is ever applied to it again.

That misses the property that makes this buffer delicate. Its pieces live in slices that may carry spare room, and a join writes behind a piece when nobody else has claimed that room. Appending twice to the same old buffer is exactly the case where the second append must notice that the room is gone. A single chain never appends twice to one buffer, so a mistake in that claim could stay hidden here.

There is a second, smaller gap in the check on the argument. The present line compares `text(before)` with `textBefore` and nothing else. The line-break positions of a piece can also sit in shared storage, written by the same kind of claim. If a step overwrote a break entry of its argument but left the characters alone, the comparison would still succeed, although the comment at the top promises that the argument buffer stays as it was.

What I want is for the input bytes to be able to keep the current buffer and go back to it later. Two slots are enough for sequences that branch, return and branch again, and they keep the cost per step bounded. A kept buffer needs its model next to it, because after going back the steps must be compared with the text of that moment. I therefore pair the two in a small `State` struct and use it for the current state, the argument and the slots.

The question is how an input asks for this. `Step` and its kinds belong to the shared model header, which the random model test also uses, and `apply` works on a single buffer. Keeping and going back are not buffer operations, so I leave that enum alone and decode them in the fuzz target before `stepOf` runs.

The leading byte offers a natural place. There are 9 step kinds, and `stepOf` takes the byte modulo `Step::kinds`. 28 full rounds cover the values 0 to 251, and 252 to 255 are a remainder that gives the first four kinds one extra value each. Using those four values costs no kind its coverage and leaves every lower value decoding as it does today. The alternative, a modulus larger than `Step::kinds`, would reinterpret almost all saved inputs. Inputs with a leading byte from 252 up do change meaning, which I accept.

I compute the boundary from `Step::kinds` instead of writing 252, so it follows the enum if a kind is added. With some counts, such as 8, the remainder would be empty, so a `static_assert` demands room for both actions on each slot. Of the four values, the even offsets keep and the odd offsets go back, and the pair selects the slot: 252 and 253 act on slot 0, 254 and 255 on slot 1.

Take a current text of "a" and an input that goes on with 252, an append of "b", 253, and an append of "x". Today 252 is 0 modulo 9 and starts another append, while 253 is 1 modulo 9 and starts an insert, so the bytes just continue the one chain. With the new decoding, 252 keeps "a", the append gives "ab", 253 brings back "a", and the last append must give "ax". Both appends start from the same buffer, which is the case I am after, and the kept "a" is checked after each of them.

For the intactness check I reuse `mismatch` with empty probes. It then still tests the record's invariants, the recorded breaks, both counts and the whole text, and only skips the readers at chosen positions. That contains the old text comparison, so nothing is loosened. In the overwritten-entry example, the argument's text is equal and today's check passes, whereas `mismatch` compares the recorded breaks with the model's and returns a message. I append that message to "the argument buffer changed", so the report says what is damaged.

I check the kept buffers after every step rather than only when one is resumed or when the input ends. A late check would be cheaper, but it would blame whichever step happened to come last. Two additional comparisons without probes should probably cost less than the probing that the current buffer already gets, though I have not measured it.

Some edge cases settle themselves. A slot that has not been filled holds a default `State`, which is the empty buffer with the empty model, so going back to it simply starts over. Keeping into a used slot replaces what was there. Both actions consume one byte and then `continue`, so the loop still ends, and an input that ends on such a byte is harmless. Neither action changes any buffer, so there is nothing to compare until the next step.

The report has to change as well. It prints only the failing step, which was less ambiguous while there was one chain. Now a reader also needs to know that the sequence resumed from a slot, and how many steps ago. `Origin` records the slot and the step count, and `describe` returns an empty string while no kept buffer has been resumed, so the part before the colon stays as it is for plain chains. I stop short of printing the whole history, because the input itself already reproduces it.

The target is itself the test, so what it should pin down is the set of conditions in the loop: the result agrees with its model, the argument is intact, and both kept buffers are intact. A useful seed is the "a", "ab", "ax" sequence above, together with one whose text has enough line breaks at high positions that their entries probably go to shared storage.

@@ -1,7 +1,9 @@
 // Buffer operation sequences read from arbitrary bytes, checked against the
 // plain string model after every step: the record's invariants, the counts,
 // the text, and the readers at every piece boundary and across the text and
-// its lines; and every step leaves its argument buffer as it was.
+// its lines; and every step leaves its argument buffer as it was. The bytes
+// can also keep a buffer and go back to it later, so that several sequences
+// grow from one buffer; every step leaves the kept buffers as they were, too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,15 @@
   }
 };
 
+// How many buffers an input can keep at a time.
+constexpr int slots = 2;
+
+// A leading byte below this one names a step; these bytes are a whole number
+// of rounds through the step kinds. The few bytes from here on keep the
+// current buffer in a slot or go back to the one kept there.
+constexpr int firstKeepByte = 256 / Step::kinds * Step::kinds;
+static_assert(256 - firstKeepByte >= 2 * slots, "no leading bytes left to keep buffers and go back to them");
+
 // Characters rich in line breaks, so that pieces reach the break limit.
 char chr(std::uint8_t b) {
   static const char alphabet[] = {'a', '\n', '\r', 'b', ' ', '\n', '\r', 'x'};
@@ -58,9 +69,10 @@
   return s;
 }
 
-Step stepOf(Input& in, const Model& m) {
+// The step that the leading byte `head` names, its arguments read from `in`.
+Step stepOf(std::uint8_t head, Input& in, const Model& m) {
   Step s;
-  s.kind = static_cast<Step::Kind>(in.byte() % Step::kinds);
+  s.kind = static_cast<Step::Kind>(head % Step::kinds);
   switch (s.kind) {
     case Step::Append: s.text = textOf(in); break;
     case Step::Insert:
@@ -77,6 +89,16 @@
   }
   return s;
 }
+
+// A buffer beside the model of its text; at first both are empty.
+struct State {
+  LineGap buffer;
+  Model model;
+};
+
+// What is wrong with a buffer that a step had to leave alone, "" for nothing:
+// its invariants, recorded breaks, counts and text, without the readers.
+std::string changeIn(const State& s) { return mismatch(s.buffer, s.model, Probes{}); }
 
 // Both sides of every piece boundary and of the editing point, a spread of
 // other indices (all of a short text), and a spread of lines.
@@ -100,8 +122,20 @@
   return p;
 }
 
-[[noreturn]] void report(const Step& s, const std::string& what) {
-  std::fprintf(stderr, "after %s: %s\n", s.describe().c_str(), what.c_str());
+// Where the current sequence of steps began: at the empty buffer, or at a
+// kept buffer that the input went back to.
+struct Origin {
+  int slot = -1;  // the slot last gone back to, -1 for none
+  int steps = 0;  // steps taken since then
+
+  std::string describe() const {
+    if (slot < 0) return "";
+    return ", step " + std::to_string(steps) + " from kept buffer " + std::to_string(slot);
+  }
+};
+
+[[noreturn]] void report(const Step& s, const Origin& from, const std::string& what) {
+  std::fprintf(stderr, "after %s%s: %s\n", s.describe().c_str(), from.describe().c_str(), what.c_str());
   std::abort();
 }
 
@@ -109,15 +143,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  LineGap b = LineGap::empty();
-  Model m;
+  State now;
+  State kept[slots];  // a slot not filled yet holds the empty buffer
+  Origin from;
   while (!in.done()) {
-    const LineGap before = b;
-    const std::string textBefore = m.text;
-    const Step s = stepOf(in, m);
-    b = apply(b, m, s);
-    if (std::string e = mismatch(b, m, probesOf(b, m)); !e.empty()) report(s, e);
-    if (text(before) != textBefore) report(s, "the argument buffer changed");
+    const std::uint8_t head = in.byte();
+    if (head >= firstKeepByte) {
+      const int choice = head - firstKeepByte;
+      const int slot = choice / 2 % slots;
+      if (choice % 2 == 0) {
+        kept[slot] = now;
+      } else {
+        now = kept[slot];
+        from = {slot, 0};
+      }
+      continue;
+    }
+    const State before = now;
+    const Step s = stepOf(head, in, now.model);
+    now.buffer = apply(before.buffer, now.model, s);
+    ++from.steps;
+    const Probes probes = probesOf(now.buffer, now.model);
+    if (std::string e = mismatch(now.buffer, now.model, probes); !e.empty()) report(s, from, e);
+    if (std::string e = changeIn(before); !e.empty()) report(s, from, "the argument buffer changed: " + e);
+    for (int k = 0; k < slots; ++k)
+      if (std::string e = changeIn(kept[k]); !e.empty())
+        report(s, from, "kept buffer " + std::to_string(k) + " changed: " + e);
   }
   return 0;
 }
